The stand-in NetworkManager in the Linux connection test always answers a request for its state with a number. On a real system bus the service can be present and still reply with an error, for example when access is denied. That situation is untested, so a regression there could tell users they are offline, or online, on the strength of a stale answer. Let the test make the stand-in refuse with a D-Bus error. Check that the routing table then decides, whether the service last said connected or disconnected, and that later states are followed again.

The stand-in recognises one request, counts it in `asked`, and then always sends a reply built from `state.load()`. The test can therefore vary the number that comes back but not the kind of reply. An error from a service that is running and reachable is a different outcome from any state value, and at present the stand-in has no way to produce it.

The opening comment says that NetworkManager's state counts when the service answers, and the kernel's routing table counts otherwise. I read an error reply as belonging to "otherwise", because it carries no state. A caller of the D-Bus API probably sees much the same thing when the service is absent, since the bus itself then replies with an error. I have not confirmed how the check handles each error, but falling back is the only result that fits that description.

The stand-in needs one more setting beside `state` and `asked`. I make it an atomic `QDBusError::ErrorType` called `refusal`, starting at `NoError`, because the test changes it while the handler reads it, just as with `state`. With `NoError` the handler sends the same variant reply as today, so the existing state cases keep their meaning. With any other value it sends an error reply of that type. A boolean would be smaller, but it would fix one error for good, and the check should not depend on which error it gets. The type comes from Qt's D-Bus module, so I include `QDBusError` explicitly.

Returning `false` from `handleMessage` when refusing might look like a shortcut, since the handler already does so for requests it does not recognise. I prefer an explicit error reply. It lets the test choose the error, and the handler still counts the request and reports it as handled. The count matters, because without it a passing fallback could simply mean that the stand-in was never asked.

I try three errors: `AccessDenied`, `Failed` and `UnknownProperty`. They stand for a policy that forbids the read, a general failure in the service, and a service that does not offer the property. I leave out a service that never replies, because that would make the test wait for a timeout whose length I would have to check first.

The expected result is `routingTable`, which depends on the machine running the test, so a single preceding state is not enough. Suppose `routingTable` is true. If the last good answer was 70, a check that wrongly kept it would still return true and go unnoticed. If the last good answer was 20, the same mistake would return false and fail. With `routingTable` false the roles are reversed. Each error is therefore tried after 70 and after 20, and one of the two always exposes a stale answer.

Take state 20 with `routingTable` true. Today the stand-in can only reply with 20, and the check is expected to say false. With `refusal` set to `AccessDenied`, the same request receives an access-denied error, the stored 20 never leaves the stand-in, and the test expects true. With state 70 and `routingTable` false, the good answer gives true and the refusal that follows must give false. Before every refusal the test also expects the good state to be followed. From the second round on, this shows that an earlier error has not stopped the check from listening to the service.

For the refusals I require that `asked` has grown rather than that it has grown by exactly one. The point is that the error reached the check, and whether it may ask again after an error is not something this test should settle. `refusal` goes back to `NoError` at the end of each round, so the next good state can be delivered. The refusals run before `unregisterService`, while the service still owns its name, because an error from a present service is exactly the situation in question. The opening comment also has to say that the stand-in may answer with an error.

@@ -1,7 +1,9 @@
 // The connection check on Linux: NetworkManager's overall state when the service answers on the
 // system bus, the kernel's routing table otherwise. A private message bus stands in for the
-// system bus, and a stand-in NetworkManager on it answers with a state the test sets.
+// system bus, and a stand-in NetworkManager on it answers with a state, or an error, that the
+// test sets.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -27,7 +29,9 @@
 class StandInNetworkManager final : public QDBusVirtualObject {
 public:
     std::atomic<uint> state{0};
-    std::atomic<int> asked{0};
+    // Sent in place of the state unless it is NoError.
+    std::atomic<QDBusError::ErrorType> refusal{QDBusError::NoError};
+    std::atomic<int> asked{0};  // refused requests included
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QVariantList args = message.arguments();
@@ -36,6 +40,11 @@
             args[1].toString() != u"State")
             return false;
         ++asked;
+        const QDBusError::ErrorType error = refusal.load();
+        if (error != QDBusError::NoError) {
+            connection.send(message.createErrorReply(error, QStringLiteral("refused by the test")));
+            return true;
+        }
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(state.load()))));
         return true;
     }
@@ -113,6 +122,31 @@
             EXPECT_EQ(shell->IsConnected(), c.connected) << c.name;
             EXPECT_EQ(manager.asked, asked + 1) << c.name;
         }
+
+        // The service is there but answers with an error: the routing table decides, not the
+        // last state heard. Tried after both answers, as one of them agrees with the routing
+        // table anyway. The next state heard counts again.
+        const struct {
+            QDBusError::ErrorType error;
+            const char* name;
+        } refusals[] = {
+            {QDBusError::AccessDenied, "access denied"},
+            {QDBusError::Failed, "failed"},
+            {QDBusError::UnknownProperty, "unknown property"},
+        };
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.name);
+            for (const uint state : {70u, 20u}) {
+                manager.state = state;
+                EXPECT_EQ(shell->IsConnected(), state == 70u) << "state " << state;
+
+                const int asked = manager.asked;
+                manager.refusal = r.error;
+                EXPECT_EQ(shell->IsConnected(), routingTable) << "refused after state " << state;
+                EXPECT_GT(manager.asked, asked) << "refused after state " << state;
+                manager.refusal = QDBusError::NoError;
+            }
+        }
         service.unregisterService(kService);
         service.unregisterObject(kPath);
     }
